The Overview pane shows the protection, the settings, the last days' statistics and the time in each set, but none of it can be taken out as text. Someone who wants to put these figures in a message or a note has to retype them or take a screenshot. Please offer a "Copy Summary" item when the pane is right-clicked. It should put what the pane currently shows on the clipboard as readable plain text, in the order of the page, and settings that are on should be recognisable without the coloured dot. The footnote can stay out.

The pane draws its whole summary from one stored value, `content_`. The constructor computes it with `content()` and calls `build()`, then connects to `Model::snapChanged` to follow later snapshots. What reaches the screen is a set of labels and painted shapes. The "Not opened" label, for example, gets an object name, a text format and a text, but no text interaction flags, so its words cannot be selected.

The constructor sets no context menu policy and adds no action either. A right click on the pane therefore goes through Qt's default handling, which ignores the event in a plain `QWidget`. The need follows directly from that: the pane already holds every figure as a string, and a person has no way to get at those strings except by reading them.

One answer would be to make the labels selectable. I reject it because selection in Qt stops at the edge of each `QLabel`. The name of a set, its usage and a statistic's value live in separate labels, so a person would have to copy many fragments and put them together again. Selectable labels could also take mouse and keyboard focus, which changes how the page behaves for everyone in order to serve an occasional wish.

A second answer would be to walk the widgets and collect their texts. That is fragile, because a displayed set name may be shortened to fit its column, and a label holding rich text would yield markup. `content_` has the full strings before any of that happens. I therefore write the summary from `OverviewPane::Content`, in a free function `summaryText` in the unnamed namespace. It needs no declaration elsewhere, because `Content`, `Chip`, `Stat` and `SetLine` are all public.

The way in is a `QAction` on the pane together with `Qt::ActionsContextMenu`. A right click on a plain label inside the pane is ignored by the label and propagates to its parents until it reaches the pane, which then shows its actions. The action belongs to the pane and not to the body, so a rebuild does not remove it, and it needs to be created only once, in the constructor.

I do not give the action a copy shortcut. A shortcut limited to the pane works only while the keyboard focus is inside it, and a page made mostly of labels rarely holds the focus. A shortcut for the whole window could compete with copying from a text field elsewhere in the settings. The menu item alone has neither problem.

The lambda reads `content_` at the moment the item is chosen, and it does not call `content()` again with a fresh clock. The person asked for what the pane shows, and a new computation could give different words from those on the screen. It also means that the copy follows each rebuild without further work, because `follow()` replaces the same member. I add no time stamp, since `Content` does not record when its figures were read and the time of copying could misdate them.

The chips need some care. The comment on `SettingChip` says that the dot is emerald when the setting is on, and that colour is lost in plain text. The text of a chip that is off already ends in " off", while one that is on carries only the caption. A bare "Breaks" in a message would leave the reader guessing. `chipLine` therefore appends " on" when `chip.on` is true and leaves the other text alone, so the two states read as "Breaks on" and "Breaks off".

Two examples show the lines for sets. A `SetLine` named "news", with `opened` true, `time` "90 min" and `counts` ", opened 3 times, 1 refused", can only be read off the screen today. With the new code it becomes "news: 90 min, opened 3 times, 1 refused", because `counts` already begins with its own comma. A set "games" with `opened` false becomes "games: Not opened". For a statistic with the label "Forced breaks", the value "2" and the detail "10 min with the screen locked", the line is "Forced breaks: 2 (10 min with the screen locked)".

On a signed-out Mac the page shows a card in place of the protection, with `signedOutTitle` and the detail in `signedOutDetail`. `Content` still carries a title, a subtitle and chips in that state, so a summary that simply printed every field would claim a protection that the pane does not show. `protectionText` checks `signedOut` first and returns only the two texts of the card. The statistics follow in both cases.

The sets and the blocked apps also have to match the drawing. The apps block belongs to the By set group and appears only when there is at least one set line. `summaryText` nests its two conditions in the same way, so with `sets` empty and one entry in `appsQuit` the copied text ends after the statistics, just as the page shows no apps. Blocks are joined by one empty line, and a block that does not apply leaves no stray heading or double gap.

Three texts would now be needed both in `build()` and in the summary: "By set", "Apps blocked outside their hours" and "Not opened". I move them into constants and use those in both places, so that a later change of wording cannot reach one and miss the other. The drawn words stay exactly the same. For the label I convert with `QString::fromUtf8`, because the constant is a `const char*` and no longer a literal at the call.

The subtitle may include the address of the person who is to accept, and so the copied text may include it as well. I keep it, because it is part of the page and reaches the clipboard only when someone chooses the item. The footnote stays out: it explains to the reader of the page where the numbers come from, and its "your Mac" would read wrongly in a message to another person.

Tests can find the action by its object name `copySummary`, trigger it and compare the clipboard text. They should pin down a protected Mac with one setting on and one off, a signed-out Mac that shows no chips, a set that was not opened, and apps without any set. Another useful case changes the model's snapshot and triggers the action again, expecting the new figures. `KeyboardPlaceTest` also builds this pane, but an action adds no widget to the Tab order, so the places it checks should not move.

@@ -5,12 +5,17 @@
  * which builds again only if the content differs. Each build deletes the previous body and makes a
  * new one, except for the signed-out card, which sits outside the body and is kept between builds
  * while it applies. Pointers into the body are therefore good only until the next build.
+ * summaryText() writes the same content_ as plain text, for the pane's "Copy Summary" item; what
+ * build() leaves undrawn in some state, it leaves out as well.
  */
 #include "settings/OverviewPane.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +69,84 @@
     for (const auto& set : s.sets)
         if (set.name == name) return &set;
     return nullptr;
+}
+
+// The words that the drawn page and the copied summary share, kept here once so that the two
+// cannot come to differ.
+constexpr const char* bySetTitle = "By set";
+constexpr const char* appsQuitTitle = "Apps blocked outside their hours";
+constexpr const char* notOpenedText = "Not opened";
+
+/// The parts in their order, with `between` after each but the last; empty when there are none.
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += between;
+        out += parts[i];
+    }
+    return out;
+}
+
+/// A setting in words alone: "Safe search on" or "Safe search off". On the page the dot tells
+/// that a setting is on; plain text has no dot, so the word stands in for it. The text of a chip
+/// that is off ends in "off" already.
+std::string chipLine(const OverviewPane::Chip& chip) { return chip.on ? chip.text + " on" : chip.text; }
+
+/// A statistic in one line: "Forced breaks: 2 (10 min with the screen locked)".
+std::string statLine(const OverviewPane::Stat& stat) {
+    return stat.label + ": " + stat.value + " (" + stat.detail + ")";
+}
+
+/// A set in one line: "news: 90 min, opened 3 times, 1 refused", or "news: Not opened". The name
+/// is the whole one, also where the page has to shorten it.
+std::string setUseLine(const OverviewPane::SetLine& set) {
+    // The counts begin with their own comma.
+    const std::string use = set.opened ? set.time + set.counts : std::string(notOpenedText);
+    return set.name + ": " + use;
+}
+
+/// What the top of the page says: the protection with its settings, or the signed-out card.
+std::string protectionText(const OverviewPane::Content& c) {
+    // The content has a title and chips on a signed-out Mac too, but the page shows the card in
+    // their place; copying them would claim a protection that is not there.
+    if (c.signedOut) return joinedParts({OverviewPane::signedOutTitle, c.signedOutDetail}, "\n");
+    std::vector<std::string> lines{c.title, c.subtitle};
+    for (const auto& chip : c.chips) lines.push_back(chipLine(chip));
+    return joinedParts(lines, "\n");
+}
+
+/// The heading and every statistic below it, the large ones first, as on the page.
+std::string statisticsText(const OverviewPane::Content& c) {
+    std::vector<std::string> lines{c.heading};
+    for (const auto& stat : c.big) lines.push_back(statLine(stat));
+    for (const auto& stat : c.small) lines.push_back(statLine(stat));
+    return joinedParts(lines, "\n");
+}
+
+/// The heading of the sets and a line for each.
+std::string setsText(const OverviewPane::Content& c) {
+    std::vector<std::string> lines{bySetTitle};
+    for (const auto& set : c.sets) lines.push_back(setUseLine(set));
+    return joinedParts(lines, "\n");
+}
+
+/// The heading of the blocked apps and a line for each, worded as its chip.
+std::string appsQuitText(const OverviewPane::Content& c) {
+    std::vector<std::string> lines{appsQuitTitle};
+    lines.insert(lines.end(), c.appsQuit.begin(), c.appsQuit.end());
+    return joinedParts(lines, "\n");
+}
+
+/// The page as plain text, without its footnote: one block for each part, in the order of the
+/// page, with an empty line between two blocks and no line feed at the end.
+std::string summaryText(const OverviewPane::Content& c) {
+    std::vector<std::string> blocks{protectionText(c), statisticsText(c)};
+    if (!c.sets.empty()) {
+        blocks.push_back(setsText(c));
+        // Inside the condition on the sets, because the page draws the apps within their group.
+        if (!c.appsQuit.empty()) blocks.push_back(appsQuitText(c));
+    }
+    return joinedParts(blocks, "\n\n");
 }
 
 /// A setting chip: a dot (emerald when on) and the caption, on a faint capsule.
@@ -313,6 +396,16 @@
     stack_->setSpacing(18);
     content_ = content(s, model_.wallClock().now(), Calendar());
     build();
+    // The action belongs to the pane and not to the body, so it outlives every build. A right
+    // click on a label inside is ignored there and comes up to the pane, which shows its actions.
+    auto* copy = new QAction("Copy Summary", this);
+    copy->setObjectName("copySummary");
+    connect(copy, &QAction::triggered, this, [this] {
+        // content_ as it stands, not worked out afresh: the copy says what the page shows.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(summaryText(content_)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&model_, &Model::snapChanged, this, [this] {
         // If the model holds no snapshot when the signal comes, the pane keeps what it last
         // showed.
@@ -444,7 +537,7 @@
     // With no sets bySet_ stays null, the old group having gone with the old body, and barWidths()
     // returns an empty list.
     if (!c.sets.empty()) {
-        auto* group = new ui::RowGroup("By set", body);
+        auto* group = new ui::RowGroup(bySetTitle, body);
         group->setObjectName("bySet");
         const ui::AppIcons icons = [this](const std::string& id) { return model_.icon(id); };
         const QFont caption = ui::Look::font(Brand::TextStyle::caption);
@@ -491,7 +584,7 @@
             if (!set.opened) {
                 label->setObjectName("notOpened");
                 label->setTextFormat(Qt::PlainText);
-                label->setText("Not opened");
+                label->setText(QString::fromUtf8(notOpenedText));
             } else {
                 label->setObjectName("usageText");
                 label->setTextFormat(Qt::RichText);
@@ -507,13 +600,13 @@
             group->add(line);
         }
         // These chips belong to the By set group, so they are drawn only when there is at least
-        // one set line above them.
+        // one set line above them. summaryText() goes by the same rule; change both together.
         if (!c.appsQuit.empty()) {
             group->add(new ui::RowDivider);
             auto* block = new ui::GroupBlock(8);
             block->setObjectName("appsQuit");
             block->content()->addWidget(
-                ui::sectionLabel("Apps blocked outside their hours", Brand::TextStyle::caption, QFont::DemiBold, primary, block));
+                ui::sectionLabel(appsQuitTitle, Brand::TextStyle::caption, QFont::DemiBold, primary, block));
             auto* chips = new QWidget(block);
             auto* flow = new ui::Flow(8, chips);
             for (const std::string& app : c.appsQuit) {
